The raycast tests do not cover a ray cast without a layer mask, which should pass through objects on the "Ignore Raycast" layer and still hit what lies behind them. Cover that behaviour, so that a change to the default layers does not go unnoticed.

The last argument before the optional hit in `physics.Raycast` is the layer mask, and the calls in the two neighbouring tests all spell it out as `~0u`. The physics header gives the mask a default, `kDefaultRaycastLayers`, which is every layer except `kIgnoreRaycastLayer`. That default is a promise to any caller who leaves the mask out, and calls that pass `~0u` cannot check it. If the default became `~0u`, those calls would give exactly the same results.

The scene needs two solids under one ray: the usual ground with its top at 0, and a small pane on `kIgnoreRaycastLayer` with its top at 2. The fixture's `Ground` helper already takes a top height and a layer, so it can build both. I prefer a separate test to another row in the parameterised cases. A row always carries an explicit mask, so it could only repeat the constant and would not exercise a call that omits the argument. The shared scene would also need another object that the other cases have no use for.

The hit pointer comes after the mask, so a call that omits the mask cannot report what it hit. Reach solves this. From y = 5 straight down, a reach of 4 ends at y = 1, which is past the pane's top but short of the ground. Without a mask that ray must miss, while the same ray with `~0u` must hit. The second result is the control: it shows that the pane really is in the way, so the miss comes from its layer. With a reach of 10 and no mask, the ray must hit again, because the ground is within range.

One more call passes `kDefaultRaycastLayers` by name and reads the hit, which should be the ground at distance 5 and not the pane at distance 3. No `Step()` is needed, since colliders are seen as soon as they are made, as the moved-ground test already expects. The comment at the top of the file counts the tests outside the parameterised set, so it has to say three and mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Tests what a ray through the physics world hits and how far away. The parameterised cases share
  * one scene, built by the fixture and stepped once, and differ in layer mask, reach and expected
- * hit. Two further tests cover rays with no direction or no reach, and ground that moves between
- * steps.
+ * hit. Three further tests cover rays with no direction or no reach, rays cast without a layer
+ * mask, and ground that moves between steps.
  */
 #include <ostream>
 
@@ -86,6 +86,20 @@
   EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 2, ~0u));
 }
 
+TEST_F(PhysicsTest, RayWithoutAMaskPassesThroughTheIgnoreRaycastLayer) {
+  Ground("ground", {0, 0, 0}, {10, 1, 10});
+  Ground("pane", {0, 0, 0}, {1, 1, 1}, 2, kIgnoreRaycastLayer);
+  // From y = 5 a reach of 4 ends at y = 1: past the pane's top at 2, short of the ground at 0.
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 4));
+  EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 4, ~0u)) << "the pane is in the way";
+  EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "the ground is behind the pane";
+  // Reading the hit means naming the mask, so the default is passed by its name here.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, kDefaultRaycastLayers, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RaySeesGroundMovedSinceTheLastStepOnlyAfterTheNextStep) {
   GameObject& ground = Ground("ground", {0, 0, 0}, {10, 1, 10});
   EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 2, ~0u)) << "seen as soon as it is made";
